When adding a character or a line break to DocumentBuilder fails partway, because the formatting callback throws or memory runs out, the paragraph in progress can keep half of it: display text without its bytes, or a break without the character after it. A failure while ending a paragraph can even leave the builder with no byte line, which later calls rely on. A failed call should leave the paragraph in progress and the waiting cell ends as they were. Constructing a builder without a formatting callback should fail at once with a clear message. Successful calls must give the same results.

DocumentBuilder keeps the same text twice: as formatted runs for display and as single-byte lines for plain text. The two are only useful if they agree. The file's opening comment also promises that the lines list of the paragraph in progress never goes empty. Both properties hold as long as every call succeeds, but several calls change more than one member, and an exception between two of those changes breaks the agreement.

The smallest case is in appendText. It may push a new run with an empty QString, then append the character to that run's text, then append the bytes to lines.back(). Each of those steps can allocate. If the character 'a' reaches the run and the append of its byte "a" throws, the run says "a" while the line is still empty. If the append to the run's text throws right after a new run is pushed, the paragraph keeps a run with no text at all.

The callback is a second source of exceptions. FormatOf is a std::function supplied by the caller, so it can throw anything. addText calls endCells before appendText, so cell ends that were waiting have already become line breaks by the time the character itself is handled. Suppose 'a' is in the paragraph, one cell has ended, and adding 'b' throws in the callback. At present the paragraph is left with the break after "a", so its plain lines are "a" and an empty one, and the waiting cell end is gone. I want the plain lines to be just "a", with the one cell end still waiting.

endParagraph has the worst outcome. It clears pendingCells_, moves para_ into paragraphs_, assigns a fresh RtfParagraph, and only then adds the first byte line. If that final emplace_back throws, para_.lines is empty. The comment above the constructor says that lines.back() in appendText and lines.front() in hasText rely on that line, so the next call on the builder is undefined behaviour rather than a clean second failure. A push_back that fails earlier in the function loses the pending cells as well.

For addText and addLineBreak I choose a scope guard that remembers the size of the paragraph and restores it unless told to keep the result. Everything these calls do to para_ is appending: to the last run's text, to the last line, or new entries at the end of either list. Four sizes and the cell count therefore describe the earlier state completely. Undoing means popping the extra runs and lines, and shortening the last remaining run and line.

I consider reordering the steps inside appendText instead, but it does not reach far enough. Reserving capacity first would make a single character safe, yet addText also covers the breaks that come before the character, and those would need the same care in several functions. Copying para_ and swapping it in on success is simple, but it copies the whole paragraph for every character. The reader's contract asks for time proportional to the input length, and a long paragraph would make that quadratic. The guard costs a handful of reads per call.

The destructor must not throw while another exception is in flight. pop_back does not throw, and shortening a std::string does not allocate. QString is implicitly shared, so truncate could allocate if someone else held the same data, but the runs of the paragraph in progress belong to para_, which is private, and their text is built in place. I take the length as QString::size_type, so it matches what size() returns. When the paragraph has no runs at the start, runCount_ is 0, and the guard pops every run and skips the truncate.

In endParagraph I do not need the guard, because ordering is enough. I build the next empty paragraph first, and then push the current one. Those are the only two steps that can throw. When push_back on a vector fails for lack of memory, it has no effect, so para_ is still intact. After that come two enum assignments, a move assignment and the reset of pendingCells_. Alignment and direction are set on the finished paragraph instead of on para_, so a failed call does not leave them on the paragraph in progress either.

That argument depends on RtfParagraph moving without exceptions. It holds today, since the struct is two enums and two standard vectors, but a later member could change it without anyone noticing. A static_assert next to the code that relies on it turns such a change into a compile error. It also tells the reader why the order of the statements matters.

The constructor and endParagraph both need a paragraph with one empty byte line, so a small emptyParagraph helper supplies it, and the invariant is stated once. The constructor also gets the missing check on formatOf_. At present it accepts an empty std::function, and the mistake only shows up as std::bad_function_call when the function is first called, which says nothing about the builder. Throwing std::invalid_argument with a message that names DocumentBuilder points at the code that made the mistake. The reader in rtf.cpp probably passes a real callback, so nothing changes for it.

Successful calls give what they give now. addText and addLineBreak still run the same functions in the same order, and keep() only sets a flag that makes the destructor return early. endParagraph still delivers the same paragraph with the same alignment and direction, starts a fresh one with one empty line, and resets the pending cells. The rollback covers only the builder's own members. If the callback changes state of its own before it throws, that remains the caller's concern.

A test can pin this down through the public interface. With a callback that throws for 'b', I add 'a', call endCell, and expect addText for 'b' to throw. Calling endParagraph and takeParagraphs then has to give one paragraph whose text() is "a" and whose lines hold the single entry "a". A variant lets the callback succeed on a second attempt at 'b' and expects the lines "a" and "b", which shows that the waiting cell end survives the failure.

A second test constructs the builder with an empty FormatOf and expects std::invalid_argument. Another useful case makes the callback throw on the very first character and checks that hasText() is still false afterwards. The allocation failures in endParagraph are harder to provoke without replacing operator new, so there I rely on the order of the statements and the static_assert.

@@ -4,10 +4,13 @@
  * keeps one paragraph in progress whose lines list never goes empty. addText and addLineBreak
  * first turn cell ends still waiting into line breaks, then append. endParagraph moves the
  * paragraph into the finished list and starts a fresh one, and takeParagraphs hands over only the
- * finished ones.
+ * finished ones. When addText, addLineBreak or endParagraph throws, the paragraph in progress and
+ * the cell ends still waiting stay as they were before the call.
  */
 #include "platform/rtf_document.h"
 
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -16,22 +19,74 @@
 
 namespace {
 constexpr char16_t kLineSeparator = 0x2028;
+
+// A paragraph starts with one empty byte line, so lines.back() in appendText and lines.front() in
+// hasText always exist.
+RtfParagraph emptyParagraph() {
+    RtfParagraph para;
+    para.lines.emplace_back();
+    return para;
+}
+
+// Takes back what was appended to a paragraph, and the cell ends used up meanwhile, unless keep()
+// is reached. Text is only ever appended, so the sizes at the start are enough to restore it.
+class ParagraphRollback {
+  public:
+    ParagraphRollback(RtfParagraph& para, int& pendingCells)
+        : para_(para),
+          pendingCells_(pendingCells),
+          runCount_(para.runs.size()),
+          runLength_(para.runs.empty() ? 0 : para.runs.back().text.size()),
+          lineCount_(para.lines.size()),
+          lineLength_(para.lines.back().size()),
+          cellCount_(pendingCells) {}
+
+    ParagraphRollback(const ParagraphRollback&) = delete;
+    ParagraphRollback& operator=(const ParagraphRollback&) = delete;
+
+    ~ParagraphRollback() {
+        if (kept_) return;
+        while (para_.runs.size() > runCount_) para_.runs.pop_back();
+        if (runCount_ > 0) para_.runs.back().text.truncate(runLength_);
+        while (para_.lines.size() > lineCount_) para_.lines.pop_back();
+        para_.lines.back().resize(lineLength_);
+        pendingCells_ = cellCount_;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    RtfParagraph& para_;
+    int& pendingCells_;
+    size_t runCount_;
+    QString::size_type runLength_;  // of the last run's text
+    size_t lineCount_;
+    size_t lineLength_;  // of the last line
+    int cellCount_;
+    bool kept_ = false;
+};
 }  // namespace
 
-// The paragraph starts with one empty byte line, so lines.back() in appendText and lines.front()
-// in hasText always exist.
-DocumentBuilder::DocumentBuilder(FormatOf formatOf) : formatOf_(std::move(formatOf)) {
-    para_.lines.emplace_back();
+// An empty function is refused here, where the mistake is made, not at the first character.
+DocumentBuilder::DocumentBuilder(FormatOf formatOf)
+    : formatOf_(std::move(formatOf)), para_(emptyParagraph()) {
+    if (!formatOf_)
+        throw std::invalid_argument(
+            "DocumentBuilder needs a function that gives the formatting of a character");
 }
 
 void DocumentBuilder::addText(char16_t ch, std::string_view bytes) {
+    ParagraphRollback rollback(para_, pendingCells_);
     endCells();
     appendText(ch, bytes);
+    rollback.keep();
 }
 
 void DocumentBuilder::addLineBreak() {
+    ParagraphRollback rollback(para_, pendingCells_);
     endCells();
     lineBreak();
+    rollback.keep();
 }
 
 void DocumentBuilder::endCell() {
@@ -60,6 +115,8 @@
     // and code page included.
     if (para_.runs.empty() || !(para_.runs.back().format == f))
         para_.runs.push_back({QString(), std::move(f)});
+    // A throw from here on leaves the runs and the lines out of step; the ParagraphRollback of
+    // addText or addLineBreak puts both back.
     para_.runs.back().text += QChar(ch);
     para_.lines.back() += bytes;
 }
@@ -69,12 +126,16 @@
 }
 
 void DocumentBuilder::endParagraph(RtfAlign align, RtfDirection direction) {
+    // The two steps that can throw come first and leave para_ alone when they do; the rest relies
+    // on moves that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<RtfParagraph> &&
+                  std::is_nothrow_move_assignable_v<RtfParagraph>);
+    RtfParagraph next = emptyParagraph();
+    paragraphs_.push_back(std::move(para_));
+    paragraphs_.back().align = align;
+    paragraphs_.back().direction = direction;
+    para_ = std::move(next);
     pendingCells_ = 0;
-    para_.align = align;
-    para_.direction = direction;
-    paragraphs_.push_back(std::move(para_));
-    para_ = RtfParagraph();
-    para_.lines.emplace_back();
 }
 
 void DocumentBuilder::endRow(RtfAlign align, RtfDirection direction) {
